The reader's picture test says it covers the batch list, but it never files an article, so an article missing from the list or listed under another's title would pass unnoticed. The test should file two articles, and check that each lands in the archive with its own text, is kept in the batch and is listed by title, with a picture of the result.

The checks on text rows should also measure where the view really draws its text, margins included, and the blue ground behind a captured article's title should be checked too.

The opening comment promises three subjects: the reader's colours, the indicator and the batch list. The colours are measured by counting pixels and the indicator by sampling `Shape1`, but the nearest the closing checks come to the list is that `ToolBar1` is visible. An empty toolbar satisfies that. I want the promise kept by a case that files articles and then looks at what the list holds.

The second weakness is geometry. The rectangles for the grey row, the red row and the label cells start at x 0 and at a plain multiple of `lh`. `TTextView` does not draw there: `TextOrigin()` puts column 0 of the top line at `kMarginLeft` 3 and `kMarginTop` 2. Each rectangle therefore sits slightly above and to the left of the row it is meant to measure.

Take a line height of 16 and a cell width of 8 as an example. Today `body` covers y 48 to 63 and x 0 to 239, while the fourth row is drawn from y 50 to 65 and its first thirty cells from x 3 to 242. Two pixel rows of the line above are counted and the last two of the row itself are missed. With the origin taken into account, the rectangle is exactly y 50 to 65 and x 3 to 242. The present thresholds hide the offset, but a check that no red pixel appears in a row should look at that row only.

I put the conversion from row and column to pixels in one small helper, `Cells`, which asks the view for its origin, cell width and line height. Adding 3 and 2 by hand at each use would repeat the view's constants and break silently if they changed. The helper assumes an unscrolled view, which the present rectangles assume as well. The `below` rectangle stays as it is, because it deliberately spans the whole viewport width, margins included, and its check demands that every pixel is black.

With cells addressable, the blue ground of the captured title becomes easy to check. The second head line has six label cells, one space and fifteen cells of title, since a Big5 pair takes two cells and the title contains one ASCII space. That makes 22 cells, so the forty padding spaces start at column 22. They carry background 44 and no glyphs, which makes them a clean sample. I ask for more than half the area in blue, the same margin the label check uses, and the `Blue` predicate accepts a range of blues because the exact palette value is not what this test is about.

For the batch I considered `AddBatchItem`, which takes a file name and falls back to the shown text's title when `BatchTitle` is empty. It would fill the list without any file behind the entry, and that is not what a user does. `SaveArticleToArchive` is the better entry point: it files the shown text under a new name in `archive/`, and the entry joins the batch once the file is written whole. One call then exercises the file, the stored entry and the list together.

I pass each title explicitly. Without one, the title is cut from the second line at a byte position that depends on the board kind, and that rule belongs to the archive-name model rather than to a picture test. Two articles are needed, because one entry cannot reveal a mix-up. The second title uses 許功蓋, whose Big5 trail bytes are backslashes, so an escaping mistake on the way to the list would show.

Each check targets a separate failure. The call must return true and the recording desktop must hold no message box, since a failed filing is reported to the user. The batch must count two entries with different file names, and each stored title must equal the Big5 bytes it was given. Each file must contain its own title, which the article carries in its second line; for the first entry that means 第一篇 測試 is found in the first file, so a file written empty or with the other article's text fails.

The list itself is searched with `findText` and `Qt::MatchContains` for the Unicode title. That keeps the test independent of any numbering or other decoration around the title, and of which entry is current, while still failing when the text is missing or decoded wrongly. I deliberately do not check that the combo box is visible, because a toolbar may move a wide widget into its overflow menu at this window size, and that depends on the style and fonts. The saved picture, `reader-batch.png`, lets a person judge that part.

The set-up has two details worth care. `AppDir` must point into the temporary folder with a trailing slash, and I create `archive` beforehand because whether filing creates the folder itself still has to be checked; creating it first is harmless either way. The two articles may be filed within the same millisecond, but `ReserveArchiveFile` takes the next free millisecond when a name is in use, so the comparison of names should not be flaky.

After filing, the first row must still show light text, so filing cannot quietly blank the view. The existing test keeps its name and every check it has, with only its sampling rectangles aligned to the text. The new case skips without an X server just as the existing one does. No program code changes, and the extra headers are only `QFile` for reading the archive plus the standard string and vector headers.

@@ -1,6 +1,6 @@
-// What a user sees of the reader: a captured article in the terminal's colours, and a
-// file opened in the reader's own colours, with the indicator and the batch list. The
-// pictures go to $NORVA_SHOT_DIR when set.
+// What a user sees of the reader: a captured article in the terminal's colours, a file
+// opened in the reader's own colours, the indicator, and the batch list with the articles
+// filed from the reader. The pictures go to $NORVA_SHOT_DIR when set.
 #include "app/ui/aread.h"
 #include "app/ui/fontchoice.h"
 #include "app/ui/shape.h"
@@ -11,7 +11,11 @@
 #include <QComboBox>
 
 #include <functional>
+#include <string>
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -40,6 +44,15 @@
 bool Black(QColor c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
 bool Light(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 bool Red(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool Blue(QColor c) { return c.blue() > 90 && c.red() < 60 && c.green() < 60; }
+
+// The viewport pixels of cols cells of a row, from column col on (the view not scrolled):
+// the text starts at TextOrigin(), not in the viewport's corner.
+QRect Cells(const TTextView& view, int row, int col, int cols) {
+    const QPoint origin = view.TextOrigin();
+    const int cw = view.CharWidth(), lh = view.LineHeight();
+    return QRect(origin.x() + col * cw, origin.y() + row * lh, cols * cw, lh);
+}
 
 std::string B5(const char* utf8) { return UnicodeToBig5(QString::fromUtf8(utf8)); }
 
@@ -79,13 +92,18 @@
     ASSERT_GT(lh, 8);
     ASSERT_GT(cw, 3);
     // Background black below the text, grey text on line 4, bright red on line 6, the
-    // head lines' white label cells.
-    const QRect below(0, 18 * lh, view.width(), lh * 2), body(0, 3 * lh, 30 * cw, lh), red(0, 5 * lh, 20 * cw, lh);
+    // head lines' white label cells and blue title ground.
+    const TTextView& text = *form.TextView1;
+    const QRect below(0, 18 * lh, view.width(), lh * 2);
+    const QRect body = Cells(text, 3, 0, 30), red = Cells(text, 5, 0, 20);
+    // The second head line: 6 label cells, a space, 15 cells of title, then 40 spaces.
+    const QRect padding = Cells(text, 1, 22, 40);
     EXPECT_EQ(Count(view, below, Black), below.width() * below.height());
     EXPECT_GT(Count(view, body, Light), 30);
     EXPECT_EQ(Count(view, body, Red), 0);
     EXPECT_GT(Count(view, red, Red), 30);
-    EXPECT_GT(Count(view, QRect(0, 0, 6 * cw, lh), Light), 6 * cw * lh / 2);  // the label cells' grey ground
+    EXPECT_GT(Count(view, Cells(text, 0, 0, 6), Light), 6 * cw * lh / 2);  // the label cells' grey ground
+    EXPECT_GT(Count(view, padding, Blue), padding.width() * padding.height() / 2);
     const QImage dot = form.Shape1->grab().toImage();
     EXPECT_EQ(dot.pixelColor(dot.width() / 2, dot.height() / 2), QColor(0, 0x80, 0));
 
@@ -102,8 +120,50 @@
     Save(ownImg, "reader-own.png");
     const QImage ownView = own.TextView1->viewport()->grab().toImage();
     EXPECT_EQ(ownView.pixelColor(ownView.width() - 5, ownView.height() - 5), QColor(0, 0x40, 0x80));
-    EXPECT_GT(Count(ownView, QRect(0, 0, 20 * own.TextView1->CharWidth(), own.TextView1->LineHeight()), Light), 30);
+    EXPECT_GT(Count(ownView, Cells(*own.TextView1, 0, 0, 20), Light), 30);
     const QImage teal = own.Shape1->grab().toImage();
     EXPECT_EQ(teal.pixelColor(teal.width() / 2, teal.height() / 2), QColor(0, 0x80, 0x80));
     EXPECT_TRUE(own.ToolBar1->isVisible());
 }
+
+// Two articles filed from the reader: each is a file of its own in archive/ and an entry
+// of the batch, listed under its title.
+TEST(ReaderShot, FiledArticlesInTheBatchList) {
+    if (!g_haveX) GTEST_SKIP() << "no Xvfb";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("archive"));
+    paneltest::RecordingDesktop desk;
+    TAnsiReadForm form;
+    form.AppDir = dir.path().toStdString() + "/";
+    form.resize(700, 300);
+    form.TextView1->setFont(StoredFaceFont("\xB2\xD3\xA9\xFA\xC5\xE9", 12));
+    ASSERT_EQ(form.BatchCount(), 0);
+
+    const std::vector<const char*> titles = {"第一篇 測試", "第二篇 許功蓋"};
+    for (const char* title : titles) {
+        form.ClearArticle();
+        form.AddArticleLine(B5("作者: sysop"));
+        form.AddArticleLine(B5("標題: ") + B5(title));
+        form.RefreshView();
+        ASSERT_TRUE(form.SaveArticleToArchive(B5(title)));
+    }
+    form.show();
+    ASSERT_TRUE(testkit::WaitFor([&] { return form.isVisible(); }, 3000));
+    testkit::WaitFor([] { return false; }, 200);
+    Save(form.grab().toImage(), "reader-batch.png");
+
+    EXPECT_TRUE(desk.boxes.empty());
+    ASSERT_EQ(form.BatchCount(), 2);
+    EXPECT_NE(form.Batch()[0].FileName, form.Batch()[1].FileName);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TBatchEntry& entry = form.Batch()[i];
+        EXPECT_EQ(entry.Title, B5(titles[i]));
+        QFile file(dir.filePath("archive/" + QString::fromStdString(entry.FileName)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.FileName;
+        EXPECT_NE(file.readAll().toStdString().find(B5(titles[i])), std::string::npos) << entry.FileName;
+        EXPECT_GE(form.BatchList->findText(QString::fromUtf8(titles[i]), Qt::MatchContains), 0) << titles[i];
+    }
+    // Filing leaves the article on show.
+    const QImage view = form.TextView1->viewport()->grab().toImage();
+    EXPECT_GT(Count(view, Cells(*form.TextView1, 0, 0, 20), Light), 30);
+}
